The lines that BubbleCheck::Problems returns are hard to act on. Coordinates are cut to whole pixels, so a bubble that crosses an edge by a fraction of a pixel is reported at a position that looks fine. A line about the screen names neither the edge nor the distance, a line about an overlap does not say how large it is, and no line says which of the visible bubbles is meant. Each line should give that information, so that a failing scene test can be understood from its output. Which faults are found, and their order, must stay the same.

Problems produces three kinds of line: a bubble leaves the screen, a bubble reaches into the buttons, and two bubbles overlap. The scene tests loop over these lines, so the text is probably the main thing a developer has when a layout breaks. At present each line carries a position and a size, then a bare statement that something is wrong. The reader has to redo the geometry by hand to learn what the check already worked out.

The worst weakness is in Describe, which passes every coordinate through static_cast<int>. The checks themselves compare floats, so the fault and its description can disagree. Take a 260x80 bubble at x -0.4 and y 900 on a 1080x1920 screen. The condition r.x < screen.x holds, yet the line reads "a bubble at (0, 900) 260x80 leaves the screen". Those numbers describe a bubble that is inside, and a reader could reasonably conclude that the check is broken.

The same happens with overlaps. Two 260x80 bubbles at (100, 900) and (359.5, 940) share a strip half a pixel wide, because the first one ends at x 360. The present line gives the second position as (359, 940), which suggests a full pixel. Overlap is strict and touching rectangles count as apart, so small differences like this one decide whether there is a fault at all, and the text should not blur them.

I therefore want a small formatting helper, Pixels, which writes a float through std::ostringstream. Its default format keeps six significant digits and drops trailing zeros, so 300 stays "300" and -0.4 stays "-0.4". std::to_string on a float would be shorter to write, but it always prints six decimals, and "260.000000x80.000000" is worse to read than what we have. Rounding to the nearest integer would only move the problem, since -0.4 would still come out as zero.

Six significant digits can still round a large coordinate: a y of 1840.004 prints as 1840. That is acceptable only if the line also states the distance, because a distance is formatted as its own small number. For a bubble 80 high at that y, the top passes 1920 by about 0.004, and this figure keeps its digits. So the distance is needed for correctness of the report as well as for comfort.

For the screen I replace the four-part condition with a helper, PastEdges, that returns a phrase for each edge the rectangle crosses and an empty string when it crosses none. Problems then reports a bubble when that string is not empty. I prefer this to keeping the condition and building the phrase beside it, because two copies of the same comparisons could drift apart and give a fault with no edge named. The first example becomes "bubble 1 of 3 at (-0.4, 900) 260x80 leaves the 1080x1920 screen: 0.4 px past the left edge", if three bubbles are in sight and this is the first.

The rewritten comparisons must accept exactly what the old ones accept. A distance greater than zero is the same test as the old strict comparison, since the screen rectangle starts at 0, 0, and a bubble that ends exactly on an edge gives a distance of zero and stays inside. A bubble that crosses a corner still yields one line, with both edges joined by "and". This matters because the header promises one line per fault, and a test that counts lines should not see a different number.

Naming the edges forces me to get the vertical direction right. The present comment says that the screen's height doubles as the bottom edge, but Rect defines x, y as the bottom-left corner, so y grows upward and the height is the top edge. A negative y is therefore past the bottom. I drop that comment, since the helper now states each edge by name and carries the remark about bubbles that end on an edge.

For the buttons and for pairs of bubbles, the useful figure is the size of the shared part. It follows from the smaller of the two far edges minus the larger of the two near ones, on each axis. The pair from my second example then reads "bubble 1 of 2 at (100, 900) 260x80 and bubble 2 of 2 at (359.5, 940) 260x80 overlap: they share 0.5x40 px". I considered a single penetration depth, but width and height together show whether the bubbles collide sideways or vertically, which is what one needs to fix the placement. Overlap keeps its role as the test, and DescribeShared only runs once it has returned true.

Each line should also say which bubble it means, because one bubble can appear in several lines. Object names would be one way, but the bubbles are probably copies of one template and so share a name, and Seen returns plain rectangles whose type is fixed by the header. The index in Seen is already at hand in the loop, so I count from 1 and add the total. A bubble drawn under a pixel wide or high is skipped by Seen and therefore has no number, so I extend the comment there to say so.

The public functions keep their signatures, and what Seen and ButtonColumn return is not affected; tests that compare the size of Seen get the same value. The order of the lines stays as it is too: for each bubble the screen comes first, then the buttons, then the later bubbles. Only the wording changes, and "leaves the", "reaches into the buttons at" and "overlap" survive in it. If some test matched a whole line it would need the new text, but the loops I know of just go through the lines.

A test of this should pin down the cases where the old text misleads: a bubble a fraction of a pixel past the left edge, one past both the top and the right edge that yields a single line, and one ending exactly on an edge that yields none. For pairs, a half-pixel overlap should show its fraction, and two bubbles that merely touch should produce no line. Such tests need a runtime with a bubble layer set up by hand, which belongs in a separate test file, so here I keep to the messages.

@@ -1,12 +1,14 @@
 /*
  * Collects the screen rectangles of the visible speech bubbles and of the button column, then
  * tests them against the screen, the column and each other, adding a readable line for each
- * conflict. Everything is read from the running scene by object name, and a scene without those
- * objects yields empty results instead of an error.
+ * conflict that tells which bubble is meant and by how many pixels it is off. Everything is read
+ * from the running scene by object name, and a scene without those objects yields empty results
+ * instead of an error.
  */
 #include "BubbleCheck.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -22,9 +24,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Six significant digits without trailing zeros: 300 gives "300" and -0.4 gives "-0.4". Cutting to
+// whole pixels would hide a fault smaller than one pixel.
+std::string Pixels(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
-           std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+    return "(" + Pixels(r.x) + ", " + Pixels(r.y) + ") " + Pixels(r.width) + "x" + Pixels(r.height);
 }
 
 // An empty first rectangle gives back the second unchanged, which lets ButtonColumn start from a
@@ -38,6 +47,37 @@
     const float x1 = std::max(a.x + a.width, b.x + b.width);
     const float y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size of the part that two overlapping rectangles share: 100x50 at (0, 0) and 100x50 at
+// (90, 20) give "10x30 px".
+std::string DescribeShared(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Pixels(width) + "x" + Pixels(height) + " px";
+}
+
+// How far a rectangle goes past the edges of the screen, as in "12 px past the left edge and 3 px
+// past the top edge". Empty when it is inside, and one that ends exactly on an edge is inside.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::string past;
+    const auto add = [&past](float distance, const char* edge) {
+        if (distance > 0.0f) {
+            past += (past.empty() ? "" : " and ") + Pixels(distance) + " px past the " + edge + " edge";
+        }
+    };
+    // y grows upward, so the bottom edge is the one at screen.y.
+    add(screen.x - r.x, "left");
+    add(r.x + r.width - (screen.x + screen.width), "right");
+    add(screen.y - r.y, "bottom");
+    add(r.y + r.height - (screen.y + screen.height), "top");
+    return past;
+}
+
+// A bubble by its place among those in sight, counted from 1: "bubble 2 of 3 at (40, 900) 260x80".
+std::string NameBubble(const std::vector<Rect>& seen, std::size_t i) {
+    return "bubble " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + " at " +
+           Describe(seen[i]);
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
             continue;
         }
         const Rect r = image->ScreenRect();
-        // An active bubble whose picture is under a pixel wide or high is left out, so it cannot
-        // be reported.
+        // An active bubble whose picture is under a pixel wide or high is left out, so it is not
+        // reported, and the numbers that Problems gives the bubbles pass over it.
         if (r.width >= 1.0f && r.height >= 1.0f) {
             seen.push_back(r);
         }
@@ -95,20 +135,21 @@
                       static_cast<float>(rt.screenHeight())};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Rect& r = seen[i];
-        // The screen starts at 0, 0, so its width and height double as the right and bottom edges.
-        // A bubble ending exactly on an edge is still inside.
-        if (r.x < screen.x || r.y < screen.y || r.x + r.width > screen.width ||
-            r.y + r.height > screen.height) {
-            problems.push_back("a bubble at " + Describe(r) + " leaves the screen");
+        const std::string bubble = NameBubble(seen, i);
+        const std::string past = PastEdges(r, screen);
+        if (!past.empty()) {
+            problems.push_back(bubble + " leaves the " + Pixels(screen.width) + "x" +
+                               Pixels(screen.height) + " screen: " + past);
         }
         if (column.width > 0.0f && Overlap(r, column)) {
-            problems.push_back("a bubble at " + Describe(r) + " reaches into the buttons at " +
-                               Describe(column));
+            problems.push_back(bubble + " reaches into the buttons at " + Describe(column) +
+                               ": they share " + DescribeShared(r, column));
         }
         // Starting at i + 1 reports each pair once and never compares a bubble with itself.
         for (std::size_t k = i + 1; k < seen.size(); ++k) {
             if (Overlap(r, seen[k])) {
-                problems.push_back("bubbles at " + Describe(r) + " and " + Describe(seen[k]) + " overlap");
+                problems.push_back(bubble + " and " + NameBubble(seen, k) + " overlap: they share " +
+                                   DescribeShared(r, seen[k]));
             }
         }
     }
